With WatchSubTree on, the folder monitor loses track of the tree as its subfolders change. A subfolder created later is not watched when the filters ask only for write, size, attribute or security changes. Files put into a new subfolder before its watch exists go unreported when the filters ask for file names, sizes or writes but not folder names. A subfolder moved out of the tree stays watched, so changes elsewhere are reported. Please make the watches follow created, moved and vanishing subfolders, without reporting kinds of change that the filters leave out.

The subtree watch is built from one inotify watch per folder, because inotify does not watch recursively. That makes the monitor responsible for following the tree: when a folder appears it needs a new watch, and when a folder leaves, its watch has to end. The present code does only part of this, and the part it does depends on which filters happen to be set.

The first cause is in InotifyMask. IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO are requested only when the set has fmfFileNameChange or fmfDirNameChange. The branch at the end of ReadEvents that calls AddTree for a new subfolder waits for IN_CREATE or IN_MOVED_TO. With the filters {fmfWriteChange} those events are never requested, so the branch never runs.

Take a watched folder /r with {fmfWriteChange} and WatchSubTree on. Someone creates /r/a and later writes /r/a/f. Today the mask for /r has no IN_CREATE, the kernel says nothing about /r/a, no watch is placed on it, and the write to /r/a/f goes unreported. With the new mask the creation of /r/a arrives, Wanted answers false for it because fmfDirNameChange is absent, AddTree watches /r/a, and the later write is reported.

So InotifyMask has to know whether a subtree is watched, and in that case always ask for IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO. I do not want to widen the user's filter set instead, since Wanted reads that same set and would then report name changes nobody asked for. Requesting more and filtering afterwards keeps both concerns apart. The price is some extra wake-ups when files are created under a write-only filter, which I accept. I leave IN_DELETE out of the extra bits, because the kernel ends the watch of a deleted folder by itself.

The second gap is a race. Between the creation of a folder and the call to inotify_add_watch for it, files can already be put inside, and they raise no event. With fmfDirNameChange set this hardly matters, because the new folder itself counts as a change. With {fmfFileNameChange} alone, creating /r/a and /r/a/f in quick succession can end without any report: the IN_CREATE for /r/a is not wanted, and /r/a/f came before the watch.

I close that gap by looking into the new folder after AddTree has placed the watches. The order matters: what was created before the watch is found by the listing, and what comes after it raises an event. The look is needed only when Change is still false, and it stops at the first file. It answers false at once unless the filters contain fmfFileNameChange, fmfSizeChange or fmfWriteChange. Under the size and write filters a file that is present is taken as written, which may occasionally report a link or an untouched file, and one report too many is better than a missed one.

I restrict this look to IN_CREATE. A folder that arrives through IN_MOVED_TO usually brings its contents along, and those files were not created or written in the tree. Reporting them under a write filter would be wrong more often than right.

The third gap is the opposite: watches that live too long. An inotify watch belongs to the inode, not to the path. If /r/a has watch 2 and is moved to /other/a, Paths still maps 2 to /r/a today, and nothing reacts to IN_MOVED_FROM beyond the Wanted test. A write to /other/a/f then arrives on watch 2, Wanted accepts it under fmfWriteChange, and the monitor reports a change in a folder it no longer contains.

The obvious answer is to call inotify_rm_watch as soon as IN_MOVED_FROM comes, but a rename inside the tree sends IN_MOVED_FROM followed by IN_MOVED_TO. Dropping the watch between the two would open a window in which changes in the renamed folder are lost, which today's code does not have. So the descriptors of the moved folder and everything below it leave Paths and wait in a set, Moved, until the queued events have been handled.

For a rename from /r/a to /r/b, AddTree runs on /r/b when IN_MOVED_TO arrives. The kernel returns the existing descriptor 2 for the same inode, so 2 is back in Paths under its new path and DropMoved leaves it alone. For a move to /other/a nothing brings 2 back, and DropMoved ends its watch. Because the test is whether the descriptor is in Paths, I need not match rename cookies. The same test also covers a folder that leaves and comes back before the events are read, where the two cookies differ. If only the first half of a rename has been queued when the reading ends, the watch is dropped and the second half places a fresh one.

Finding the affected watches is a comparison of paths, so paths must be spelled alike. AddTree gets its paths from directory_iterator, while ReadEvents joins them with a plain "/". With the root "/" the component starts with by default, the iterator gives "/tmp" and the join gives "//tmp", which would never match. Joining through fs::path gives the iterator's spelling for both "/" and a folder name with a trailing slash. The prefix test appends the separator, so moving /r/a does not touch /r/ab.

Following a changing tree also means listing folders that may be disappearing. The range-for in AddTree passes Ec only to the constructor and the type tests; the increment between entries has no error code and raises on failure. I switch that loop to increment(Ec), so an error ends the listing of that one folder. The type tests get their own error code, to keep a failed test on one entry apart from a failed listing.

Some consequences need a look. Ending a watch makes the kernel queue an IN_IGNORED for a descriptor that Paths no longer holds, so it should find nothing to erase, and I still have to check that handling. Events already queued for a folder that has moved away continue to count, since at that moment it may equally have moved within the tree. Without WatchSubTree the requested events are the same as now, and the new bookkeeping in ReadEvents is skipped.

Tests should pin down each case with a narrow filter, because the default set of fmfFileNameChange and fmfDirNameChange hides most of this. With {fmfWriteChange}, a write in a subfolder created after the monitor started must be reported, while creating the empty subfolder must not be. A folder moved out of the tree should give no report for a later write once the worker has handled the move, and a folder renamed inside the tree should still report one. The creation race is hard to time, so that test should create the folder and its file back to back under {fmfFileNameChange} and expect at least one report.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/rtl/files.h"
 
@@ -23,6 +24,30 @@
 struct TdkFolderMonitorThread::TWatches {
     std::map<int, std::string> Paths; // watch descriptor -> folder (disk path)
     dev_t Device = 0;                 // the watched folder's file system
+    // Watches of subfolders that were moved away from their path. They are out of Paths; AddTree
+    // enters one again when its folder turns up elsewhere in the subtree, since the kernel answers
+    // the same descriptor for the same folder.
+    std::set<int> Moved;
+
+    // Takes the watches of Folder and of every folder below it out of Paths, into Moved.
+    void SetAside(const std::string& Folder) {
+        const std::string Below = Folder + "/";
+        for (auto It = Paths.begin(); It != Paths.end();) {
+            if (It->second == Folder || It->second.starts_with(Below)) {
+                Moved.insert(It->first);
+                It = Paths.erase(It);
+            } else {
+                ++It;
+            }
+        }
+    }
+
+    // Ends the watches in Moved whose folders did not turn up again: they left the subtree.
+    void DropMoved(int Notify) {
+        for (const int Wd : Moved)
+            if (Paths.find(Wd) == Paths.end()) inotify_rm_watch(Notify, Wd);
+        Moved.clear();
+    }
 };
 
 namespace {
@@ -43,16 +68,36 @@
 
 namespace {
 
-uint32_t InotifyMask(TFolderMonitorFilters F) {
+uint32_t InotifyMask(TFolderMonitorFilters F, bool SubTree) {
     // The self events are always requested, so the folder's own removal or move is seen whatever
     // the filters. Attribute and security both map to IN_ATTRIB, and size and write both map to
     // IN_MODIFY and IN_CLOSE_WRITE.
     uint32_t M = IN_DELETE_SELF | IN_MOVE_SELF;
+    // A subtree has to learn of new and moved subfolders whatever the filters, or its watches
+    // fall behind; Wanted keeps the events that were not asked for from being reported.
+    if (SubTree) M |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
     if (F.Contains(fmfFileNameChange) || F.Contains(fmfDirNameChange))
         M |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (F.Contains(fmfAttributeChange) || F.Contains(fmfSecurityChange)) M |= IN_ATTRIB;
     if (F.Contains(fmfSizeChange) || F.Contains(fmfWriteChange)) M |= IN_MODIFY | IN_CLOSE_WRITE;
     return M;
+}
+
+// Whether a folder that has just been created already holds a file the filters ask for. Such a
+// file may have raised no event, because it can be older than the folder's watch. Subfolders do
+// not matter here: under fmfDirNameChange the event of the new folder itself counts.
+bool HoldsWantedFile(const std::string& Path, TFolderMonitorFilters F) {
+    // A file in a new folder has a new name, and is taken as written too.
+    if (!F.Contains(fmfFileNameChange) && !F.Contains(fmfSizeChange) && !F.Contains(fmfWriteChange))
+        return false;
+    std::error_code Ec;
+    fs::recursive_directory_iterator It(Path, fs::directory_options::skip_permission_denied, Ec);
+    for (; !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec)) {
+        std::error_code TypeEc;
+        // A link counts as a file, also when it points to a folder, as it does in the events.
+        if (!It->is_directory(TypeEc) || It->is_symlink(TypeEc)) return true;
+    }
+    return false;
 }
 
 // Whether one event is a change the filters ask for.
@@ -108,15 +153,20 @@
     // Other file systems below the folder (/proc, mounted media) stay out.
     else if (St.st_dev != FWatches->Device)
         return;
-    const int Wd = inotify_add_watch(FNotify, Path.c_str(), InotifyMask(FFilters) | IN_ONLYDIR);
+    const int Wd =
+        inotify_add_watch(FNotify, Path.c_str(), InotifyMask(FFilters, FSubTree) | IN_ONLYDIR);
     if (Wd < 0) return;
     FWatches->Paths[Wd] = Path;
     // Folders more than 64 levels down are watched but not descended into. Symlinked folders are
     // not followed, so a link loop can't recurse.
     if (!FSubTree || Depth > 64) return;
     std::error_code Ec;
-    for (const auto& E : fs::directory_iterator(Path, Ec))
-        if (E.is_directory(Ec) && !E.is_symlink(Ec)) AddTree(E.path().string(), Depth + 1);
+    // The folder can vanish while it is read; an error ends this listing instead of being raised.
+    for (fs::directory_iterator It(Path, Ec), End; !Ec && It != End; It.increment(Ec)) {
+        std::error_code TypeEc;
+        if (It->is_directory(TypeEc) && !It->is_symlink(TypeEc))
+            AddTree(It->path().string(), Depth + 1);
+    }
 }
 
 bool TdkFolderMonitorThread::Open() {
@@ -179,12 +229,22 @@
                 continue;
             }
             if (Wanted(*E, FFilters)) Change = true;
-            // A new subfolder is watched too.
-            if (FSubTree && (E->mask & IN_ISDIR) && (E->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                Where != FWatches->Paths.end() && E->len > 0)
-                AddTree(Where->second + "/" + E->name, 1);
-        }
-    }
+            // The rest keeps the watches in step with the subfolders.
+            if (!FSubTree || !(E->mask & IN_ISDIR) || E->len == 0 ||
+                Where == FWatches->Paths.end())
+                continue;
+            // Joined the way directory_iterator does it in AddTree, so that the paths compare
+            // equal also below "/" or a folder given with a trailing delimiter.
+            const std::string Child = (fs::path(Where->second) / E->name).string();
+            if (E->mask & IN_MOVED_FROM) FWatches->SetAside(Child);
+            if (E->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(Child, 1);
+            // Looked at only after the watches are in place: a later file raises its own event.
+            if ((E->mask & IN_CREATE) && !Change) Change = HoldsWantedFile(Child, FFilters);
+        }
+    }
+    // A rename inside the subtree has entered its folders again by now, so what is still set aside
+    // was moved out.
+    FWatches->DropMoved(FNotify);
     return Change;
 }
 
